The write-cost timing test repeats its cost, write count and time limit as bare literals, linked only by arithmetic in comments. Both time checks should follow from a single stated cost and number of writes, so that adjusting either cannot silently weaken or break them.

WriteCostIsReallySpentPerApplication passes 0.002 to setWriteCost, passes 3 to timeWrites in two separate calls, and compares both results with 0.006. That last number is simply three times 0.002, but only the comments say so. The lambda also takes a count n, although both calls pass the same value and have to, because both are judged against the same 0.006.

The danger appears when somebody tunes the test. Suppose the cost becomes 0.005 and 0.006 stays. Three writes should then take at least 0.015 s, yet a simulator that charged only two of them would spend about 0.010 s and still satisfy EXPECT_GE. If the bound is derived, it becomes 0.015 and that run fails, as it should. In the other direction, a cost of 0.001 gives a correct total of about 0.003 s, which the literal 0.006 would probably reject, whereas the derived bound would be 0.003.

I name the cost and the count as local constants and compute the full cost of a batch from them. The lambda then needs only the element, since a per-call count would let the two batches drift apart from their shared bound. Returning a chrono duration instead of a double would be another way to tidy the timing, but setWriteCost takes seconds as a double, and plain doubles also print readably when an expectation fails. The constants stay inside the test because their values matter only to this scenario. The comments should refer to the names as well, otherwise they would keep a second copy of the numbers.

With today's values nothing about the checks changes in substance: the batch is still three writes at 0.002 s each, and the bound is still 0.006 s, apart from a possible rounding difference in the last binary digit, which is far below what the clock can resolve. The slow application must still reach that bound, and the application with a cost of 0 must still finish below it. The second check remains a wall-clock upper limit, so a heavily loaded machine could in principle exceed it, just as it can now.

@@ -86,22 +86,25 @@
 
 TEST_F(SimWrites, WriteCostIsReallySpentPerApplication) {
     using Clock = std::chrono::steady_clock;
-    // Times n position writes on wall-clock time, since the cost is spent for real and the manual
-    // clock would not show it.
-    auto timeWrites = [&](AXElement el, int n) {
+    constexpr double kCost = 0.002;  // seconds per write
+    constexpr int kWrites = 3;
+    constexpr double kFullCost = kWrites * kCost;
+    // Times kWrites position writes on wall-clock time, since the cost is spent for real and the
+    // manual clock would not show it.
+    auto timeWrites = [&](AXElement el) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < n; ++i) sim.setAttribute(el, ax::Position, Point{double(i), 0});
+        for (int i = 0; i < kWrites; ++i) sim.setAttribute(el, ax::Position, Point{double(i), 0});
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
-    sim.setWriteCost(0.002);
-    // At 0.002 s per write, three writes take at least 0.006 s.
-    EXPECT_GE(timeWrites(a, 3), 0.006);
+    sim.setWriteCost(kCost);
+    // Every write costs kCost, so the batch takes at least kFullCost.
+    EXPECT_GE(timeWrites(a), kFullCost);
     const int32_t fast = sim.addApp();
     const AXElement f = sim.addWindow(fast, Rect());
-    // A per-application cost of 0 overrides the global 0.002 for the new application, so its three
-    // writes finish under 0.006 s.
+    // A per-application cost of 0 overrides the global kCost for the new application, so its batch
+    // finishes under kFullCost.
     sim.setWriteCost(fast, 0);
-    EXPECT_LT(timeWrites(f, 3), 0.006);
+    EXPECT_LT(timeWrites(f), kFullCost);
 }
 
 }  // namespace
